The Word export always writes the whole text of the PDF on show, even when the user has selected a passage in the text area. Someone who wants two paragraphs of a long paper must export everything and delete the rest by hand. Export should write just the selected passage, keeping the page breaks of a local PDF inside it as long as the text area still agrees with the file. If a local PDF cannot be read, the selected passage should still be exported. A selection without a line break, such as a search hit, or of the entire text should still export the whole document.

Export takes its text from PdfTextOnShow and passes it to ExportToWord as it is. PdfTextOnShow reads a local PDF again through PopplerPdfText with '\f' between the pages, and for any other PDF it returns the text area's toPlainText. Neither branch looks at the text area's cursor, so a selection has no influence on the document. The user sees the text, can mark the part that matters, and still gets everything.

The natural signal is the selection that QTextEdit already holds. It needs no new command, setting or ribbon element, and QTextEdit keeps it when the focus moves to the ribbon. The alternative is a third state of OptWord, but Export treats a stored 1 as formatted and any other value as plain text, so a new value would mix two independent questions in one stored number. I leave the option alone and decide only which text is handed over.

Not every selection means "export this". A text search in the text area probably marks its hit as a selection, and a user who searches for a word and then exports surely does not want a document with that one word. I therefore require the selection to cross a line break, which I test by comparing the blocks at selectionStart and selectionEnd. A cursor without a selection has both positions in the same block, so the same comparison covers that case and today's result stands. The cost is that part of a single line cannot be exported alone, which is easy enough to copy by hand.

Selecting everything needs care too. The text area's copy of a local PDF most likely has "\n" between pages, because that is the default separator of PopplerPdfText. If I exported that copy for a full selection, the formatted document would lose its page breaks. When the selection runs from 0 to characterCount() - 1, I return the whole text from PdfTextOnShow instead. The subtraction is needed because QTextDocument counts the final paragraph separator, which a selection cannot contain.

The same loss threatens a partial selection that spans two pages. The two texts should differ only in the separator character, so a position in one is the same position in the other. I cut the same range out of the text with form feeds, turn '\f' into '\n' in a copy, and compare that copy with the selected text. If they agree, the cut with its form feeds is exported. If they do not, for instance because the user has typed into the text area, I export the selected text as it stands. toPlainText also turns no-break spaces into ordinary blanks, so the copy gets that replacement as well, otherwise one such character would cost the page break.

Take a local PDF whose text with form feeds is "A\nB\fC\nD", while the text area holds "A\nB\nC\nD". With B and C selected, the positions are 2 and 5. Today ExportToWord receives "A\nB\fC\nD". With the change, the selected text is "B\nC", the range cut from the PDF's text is "B\fC", the two agree after the replacement, and ExportToWord receives "B\fC". With only B selected, positions 2 and 3 lie in one block, and the whole "A\nB\fC\nD" goes out as before.

A failed read of a local file gives empty text, and ExportToWord does nothing with empty text. That stays so without a passage. With one, the range cut from the empty text does not match, so the selected text is exported. I think this is right, because the user has pointed at text that is on the screen, but it is a visible difference and the comment in PdfTextOnShow has to say so. For a PDF from the web both texts come from the same toPlainText, so the passage is simply that part of it.

The logic fits in a free function in an unnamed namespace that takes the text area and the whole text. PdfTextOnShow keeps its meaning and the class declaration does not change. A null text area returns the whole text, since PdfTextOnShow already allows for one. The local file is still read in full even for a short passage, because the page breaks can only come from there.

Tests should pin down what reaches the written document: a passage across a page boundary of a local PDF gives two pages, and a selection inside one line and a full selection both give the whole document. A text area edited ahead of the selection should give the selected lines without a page break. A web PDF with a few lines selected should give just those lines.

@@ -1,12 +1,16 @@
 /*
  * Binds the Word export and its format option to the router. Export gathers the text of the PDF on
- * show, reads the option from the settings and hands both, with the location, the scratch folder,
- * the ODF writer and a process launcher, to ExportToWord. The option command flips the stored
- * value and mirrors it on the ribbon, where Export reads it next time.
+ * show, or the passage of it selected in the text area, reads the option from the settings and
+ * hands both, with the location, the scratch folder, the ODF writer and a process launcher, to
+ * ExportToWord. The option command flips the stored value and mirrors it on the ribbon, where
+ * Export reads it next time.
  */
 #include "shell/ui/WordCommands.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -26,6 +30,33 @@
 namespace settings = platform::settings;
 using commands::CommandId;
 
+namespace {
+
+/// The passage selected in `textArea` (UTF-8), or `whole`, the text of the PDF on show, when no
+/// passage is selected. A selection without a line break, such as a search hit, is no passage;
+/// neither is a selection of all the text, which would lose the page breaks of `whole`.
+std::string SelectedPassage(const QTextEdit* textArea, const std::string& whole) {
+  if (textArea == nullptr) return whole;
+  const QTextCursor cursor = textArea->textCursor();
+  const QTextDocument* document = textArea->document();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // characterCount includes the final paragraph separator, which a selection cannot hold.
+  const bool all = start == 0 && end == document->characterCount() - 1;
+  if (all || document->findBlock(start) == document->findBlock(end)) return whole;
+
+  const QString selected = textArea->toPlainText().mid(start, end - start);
+  // The text area shows a line break where `whole` has a form feed, and toPlainText gives blanks
+  // for no-break spaces. Where the two agree otherwise, the same range of `whole` keeps the pages.
+  const QString paged = QString::fromStdString(whole).mid(start, end - start);
+  QString flat = paged;
+  flat.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+  flat.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return (flat == selected ? paged : selected).toStdString();
+}
+
+}  // namespace
+
 WordCommands::WordCommands(Parts parts) : parts_(std::move(parts)) {
   // The export is enabled only while ShowsPdf holds; the second state flag is false.
   parts_.router.Handle(CommandId::ID_GET_WORD, [this] { Export(); },
@@ -42,7 +73,7 @@
   const QUrl url(QString::fromStdString(parts_.htmlArea->GetLocation()));
   if (url.isLocalFile()) {
     // The form feed separates the pages; a failed read gives empty text rather than falling back
-    // to the text area.
+    // to the text area, so that Export then writes a selected passage or nothing.
     const platform::PdfTextResult result = platform::PopplerPdfText('\f').FromFile(url.toLocalFile().toStdString());
     return result.ok ? result.text : std::string();
   }
@@ -56,7 +87,8 @@
   // cursor is set.
   if (parts_.htmlArea == nullptr) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::string text = PdfTextOnShow();
+  // A passage selected in the text area is exported instead of the whole text.
+  const std::string text = SelectedPassage(parts_.textArea, PdfTextOnShow());
   convert::WordExportServices services;
   services.writeDocument = convert::ui::WriteOdfDocument;
   // The launcher lives on this stack frame, so services.launcher is valid only for the
